The school-and-grade tests look at the stored record only through the connection that wrote it, and the main window test checks the label but not the database. The dialogue's promise to open a connection of its own when it is handed none is not tested either. Please cover what a newly opened connection reads back after a missing or empty record table, a write following a refused one, a run without a connection, and the main window's command. Printed titles carry these names, so a record that never reaches the file matters.

The record helper in this test file flattens the rows of xxnjinfo into "school|grade" strings, and it does so on whatever Database the test passes in. In AFailedWriteLeavesTheOldRow that is db, the same connection that has just attempted the write. A connection always sees its own uncommitted work, so agreement there says what the connection believes, not what the file holds. The next window or the next start of the program depends on the file.

The main window test has a related gap. After the click on Commandxxnj it compares Labelxxnj with the expected text and goes straight on to the cancelled run. A label can be right while the row is missing, because the text could be built from names held in memory. That test should also ask the database for the record while the window is still open.

The third gap is the null argument. The declaration of askSchoolAndGrade says that null opens a connection of its own, and that the global names hold the new values when a record is written. No test passes null. If the dialogue opened the wrong file, or let its connection go before the record was committed, these tests would stay green.

I want one small helper, reopenedRecord, that calls openCurrent and then currentSchoolRecord and returns "school|grade", or "(none)" when there is no record. Using the program's own reader is deliberate: record shows the raw table, while currentSchoolRecord is how the program decides whether a record exists at all. I leave record as it is, because the difference between a missing table and an empty one is still useful and a changed helper would weaken existing checks.

That difference is what AnEmptyRecordTableCountsAsMissing can state directly. Today it creates the table and then relies on the dialogue starting with the school name. With the helper, the test asks before the table exists and again after db->exec(xxnjinfoCreateSql()), and expects "(none)" both times. In between, record gives an empty list for the empty table, so the test shows that the table really is there and that the reader still treats it as naming nothing.

For the refused write, reading "一中|八年级" from a second connection would prove little by itself. Uncommitted work is hidden from other connections, so the old row would appear there even if the failed unit of work were still open. The stronger check is a second write on the same connection once the authorizer is gone. If an outer transaction had been left open, that write would land inside it: record(*db) would answer "二中|九年级", but a new connection would still read "一中|八年级". Expecting "二中|九年级" from reopenedRecord catches that case, and the existing check on the old row stays in front of it.

The null case needs a way to tell which file was used. If the fixture's database were the only one, a run could not show whether the dialogue follows the current path. So the test makes a second database, t.mdb, which the fixture's gradeDb also makes the current one, and does not keep its connection. After the answers 二中, 九年级 and yes, reopenedRecord must give "二中|九年级", while record(*db) on the first database must still give "(none)". The global names must be 二中 and 九年级 as well.

A second null run belongs in the same test, because it opens a connection again and has to find what the first run stored. The dialogue should now begin with the question that names 二中 and 九年级. Answering no must return false, leave no scripted answer unused, and leave the record alone. A last run answers yes and enters 三中 and 七年级, after which the new connection must read "三中|七年级". That covers creating, keeping and replacing the record without a connection from the caller.

I avoid comparing through a connection that was already open while another one wrote. Whether such a connection notices a table created elsewhere depends on how tableExists looks it up, and that is not the subject of these tests. A connection opened after the write has no earlier view of the tables, so it is the cleaner witness. In the main window test the helper likewise opens its connection after the click and expects "二中|九年级" before the cancelled run begins.

I do not add a case where the dialogue itself meets a refused insert. The header promises that the record and names stay when it stops early, but it does not say which box the user sees or whether the error is passed on, so an expectation there would be a guess. Everything here rests on declared behaviour, and the program needs no change. The comment at the top of the file should mention the new way of reading, since it already describes how the tests work.

@@ -4,7 +4,8 @@
  * Any early stop leaves the stored row and the global names as they were. Each test starts from a
  * reset global state and a fresh one-course grade database. writeSchoolRecord seeds an earlier
  * record, and an authorizer hook makes a write fail. The last test runs the same flow from the
- * main window's button and checks its label.
+ * main window's button and checks its label and the stored record. Where it matters what reached
+ * the file, reopenedRecord reads it back through a newly opened connection.
  */
 #include "entry/frmmain.h"
 #include "settings/school_dialogue.h"
@@ -36,6 +37,18 @@
     for (const auto &row : db.query("select * from xxnjinfo order by rowid").rows)
         out << row[0].toString() + "|" + row[1].toString();
     return out;
+}
+
+// The record of the current database as a later window finds it: read with the program's own reader
+// through a newly opened connection, which sees committed work only. "(none)" when there is no
+// record, whether the table is missing or empty.
+QString reopenedRecord()
+{
+    const auto fresh = openCurrent();
+    const auto names = currentSchoolRecord(*fresh);
+    if (!names)
+        return "(none)";
+    return names->school + "|" + names->grade;
 }
 
 // Also keeps the default text of each input box.
@@ -113,7 +126,11 @@
 {
     // The table exists but holds no row, and the answers still start with the school name, just as
     // when the table is missing.
+    EXPECT_EQ(reopenedRecord(), "(none)");
     db->exec(xxnjinfoCreateSql());
+    // The table is there now, but the program's reader still finds no record in it.
+    EXPECT_EQ(record(*db), QStringList());
+    EXPECT_EQ(reopenedRecord(), "(none)");
     p.text("二中").text("九年级").yes();
     EXPECT_TRUE(askSchoolAndGrade(db.get()));
     EXPECT_EQ(p.kinds(), (QStringList{"input", "input", "ask", "warn"}));
@@ -177,6 +194,36 @@
     EXPECT_THROW(writeSchoolRecord(*db, "二中", "九年级"), DbError);
     db->setAuthorizerForTest(nullptr, nullptr);
     EXPECT_EQ(record(*db), (QStringList{"一中|八年级"}));
+    // The failed write leaves no transaction open: the next one on the same connection is
+    // committed, so another connection reads it.
+    writeSchoolRecord(*db, "二中", "九年级");
+    EXPECT_EQ(reopenedRecord(), "二中|九年级");
+}
+
+TEST_F(School, WithoutAConnectionTheCurrentDatabaseIsUsed)
+{
+    // A second database becomes the current one, so the file the dialogue opens for itself can be
+    // told apart from the first. Its connection is not kept.
+    fx.gradeDb("t.mdb", {{"语文"}});
+    p.text("二中").text("九年级").yes();
+    EXPECT_TRUE(askSchoolAndGrade(nullptr));
+    EXPECT_EQ(p.kinds(), (QStringList{"input", "input", "ask", "warn"}));
+    EXPECT_EQ(reopenedRecord(), "二中|九年级");
+    EXPECT_EQ(record(*db), (QStringList{"(none)"}));
+    EXPECT_EQ(gs().SchoolName, "二中");
+    EXPECT_EQ(gs().GradeName, "九年级");
+    // The next run finds the stored record and asks about it first; no keeps it.
+    p.clear();
+    p.no();
+    EXPECT_FALSE(askSchoolAndGrade(nullptr));
+    EXPECT_EQ(p.texts(), (QStringList{"你现在的学校名称是“ 二中 ”，年级为“ 九年级 ”。如果你想更改它，就按“是”，如果不修改就按“否”。"}));
+    EXPECT_TRUE(p.answers.empty());
+    EXPECT_EQ(reopenedRecord(), "二中|九年级");
+    // Yes and new names replace it.
+    p.clear();
+    p.yes().text("三中").text("七年级").yes();
+    EXPECT_TRUE(askSchoolAndGrade(nullptr));
+    EXPECT_EQ(reopenedRecord(), "三中|七年级");
 }
 
 TEST_F(School, MainWindowCommandSetsTheLabel)
@@ -192,6 +239,8 @@
         w.Commandxxnj->click();
         // The label joins school, grade and a fixed trailing name with two spaces each.
         EXPECT_EQ(w.Labelxxnj->text(), "二中  九年级  Qorvane");
+        // The names are in the database too, not only on the label.
+        EXPECT_EQ(reopenedRecord(), "二中|九年级");
         // Cancelled: the label and the names stay.
         p.yes().cancel().cancel();
         w.Commandxxnj->click();
